When the ZTS file does not fit the run, Task1 stops with messages that leave the user searching. A line that cannot be read is only quoted, without saying what is wrong with it. A file that begins after the start day is said to end before it. A break in the day sequence is not explained, and a file that ends too early does not say where it ends. These messages should state the actual cause and the days the file holds, because such files run to thousands of lines. Which files are accepted must not change.

ReadDayLine answers with a bare false for several different faults: a word count other than 12 or 13, a year, month or day that ParseInt refuses, a second year word that it refuses, and a value that mu::ParseReal refuses. By the time Task1 reports the fault, the cause is lost. All it can do is write "Check format file" and quote the line with its number.

Take a line whose twelve words are ZTS, 1, 1985, 1, 5, 0.0, 0.0, 1,25, 0.3, 0.0, 0.0, 0.0. Its eighth word has a decimal comma. Under the present lines the second message is "Check format file" and the third is the line number followed by those twelve words, so the user has to spot the comma. Under the new lines the second message becomes "Check format file: word 8 (precipitation) cannot be read as a number: 1,25", and the third message stays as it is.

A blank line is worse. The present third message is then the word Line, the number, a colon and nothing after it, which looks like a fault of the program itself. With the reason attached, the second message says that the line is blank. I treat that as a case of its own, because "the line has 0 words" is true but less direct.

The positioning loop has a message that can be plainly wrong. It runs past the last line whenever the start day was not met, and it then always says that the file ends before that day. With a period starting on 01-01-1985 and a file holding only 1990, the user reads "The file ends before the day 01-01-1985", although the file starts five years later. The new text for that file is "The file starts after the day 01-01-1985; its day lines run from 01-01-1990 to 31-12-1990".

There are four situations to tell apart there. The file may hold header lines only, its last day may lie before the start day, its first day may lie after it, or the start day may be absent although neither of those holds. Only the second matches the present sentence well, so I keep that sentence for it and add the range. I also keep it for the file without day lines, with a remark that there are none. The other two get wording of their own.

For the range I need the first and the last day line. The last is already in d when the loop runs off the end, because each earlier line was read into it successfully. The first I keep in an optional that is filled once. An empty optional then also means that no day line was read, so no separate flag is needed.

The reason for a refused line belongs inside ReadDayLine. A second function that examines the line again after a failure would leave the hot path alone, but it would repeat every check, and the two could drift apart. Passing a string that is written only on failure keeps one set of checks, and a good line pays nothing beyond a reference and a small lambda. The caller owns the string, just as it already owns the word vector.

I keep the order of the checks: word count, year, month, day, second year word, then the values. When a line has several faults, the first one in that order is named. The word position has to include the shift for 13 words, so the month is word 4 in a line of 12 words and word 5 in a line of 13. I say "cannot be read as" rather than "is not", because ParseInt also refuses a number that is too large for an int.

In the copy loop, a day that is not the expected one gives the day found and the day expected, which is correct but leaves the interpretation to the reader. If 02-02-1985 is expected and the line holds 04-02-1985, the present second message is just "Check format file". The new one is "Check format file: 2 days are missing". If the line holds 01-02-1985 again, it says that the day of the line before is repeated. That is certain, because expected moves on by one day for each line accepted.

Two further cases remain in that check. A day further back is reported with its distance from the expected day. A date such as 30-02-1985 must be caught first, because a distance computed from it would be meaningless, so month and day are tested against mu::DaysInMonth before anything is subtracted.

For the distances I considered mu::DateKeyToDay on keys made from the pieces. Those keys are split again through their decimal text, and a file with two-digit years in a 12-word line would give a year such as 85, which is an odd thing to send through that path. mu::DaysFrom1900ToYear plus mu::FirstDayOfMonth plus the day works on whole numbers for any year, and only differences are used. The same count serves the comparison with the start day.

When the lines run out before the period is complete, the present error gives the last day of the period in the second message and leaves the third empty. At that point d holds the last line of the file, since the loop has read at least the start day. The third message can therefore name the last day in the file, and the first two stay word for word.

Nothing about acceptance changes: the same lines are refused at the same point, the first message is untouched in all of these errors, and the scratch files are written as before. The old second message survives as the beginning of the new one, so anything that looks for "Check format file" in the error file still finds it. A comparison with the complete old text would notice the difference, as would a search for the old sentence about a file that actually starts too late; whether such a check exists still has to be looked up. The number of header lines gets a name, because it now sets the size check and the first day line together.

Tests should pin the message for a wrong word count, a blank line, an unreadable word in lines of 12 and of 13 words, and each of the four start-day situations. They should also cover one missing day against several, since the wording changes from singular to plural, as well as a repeated day, a day further back, an impossible date, and a file that stops before the period does. A good file should still produce the same two scratch files.

@@ -5,10 +5,15 @@
  * fourth value to a monthly one. It then reopens both files for reading. Each Task2 call takes one
  * daily line, plus a monthly line on the 1st, into the quantities, so Task1 must come first.
  * DeleteScratchFiles closes and removes both files.
+ *
+ * When the file does not fit the run, the error says why: the word of a line that cannot be read,
+ * the kind of break in the sequence of days, or the days that the file holds instead of the
+ * period's.
  */
 #include "post/przm/zts_reader.h"
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
 
 #include "lib/date_key.h"
@@ -27,6 +32,17 @@
 
 constexpr const char* kRoutine = "ZtsReader";
 
+// The lines before the first day line.
+constexpr std::size_t kHeaderLines = 3;
+
+// The six values of a day line in the order of the file, as messages name them.
+constexpr const char* kValueNames[6] = {"runoff volume",
+                                        "eroded soil",
+                                        "precipitation",
+                                        "infiltration",
+                                        "substance flux in runoff",
+                                        "substance flux with eroded soil"};
+
 // The whole word must be consumed, so "12x" or "" gives nullopt; one leading '+' is dropped first.
 std::optional<int> ParseInt(std::string_view word) {
   int v = 0;
@@ -44,21 +60,37 @@
 
 // Reads a day line of 12 or 13 words (split into w, kept by the caller for
 // every line); false when it has another number of words or a word that is
-// not a number.
-bool ReadDayLine(std::string_view line, DayLine& d, std::vector<std::string_view>& w) {
+// not a number. The reason then stands in problem, which a good line leaves
+// as it was.
+bool ReadDayLine(std::string_view line, DayLine& d, std::vector<std::string_view>& w, std::string& problem) {
   LineWords(line, w);
-  if (w.size() != 12 && w.size() != 13) return false;
+  if (w.empty()) {
+    problem = "the line is blank";
+    return false;
+  }
+  if (w.size() != 12 && w.size() != 13) {
+    problem = "the line has " + std::to_string(w.size()) + " words, expected 12 or 13";
+    return false;
+  }
+  // Names the word at index (counted from 1 in the message) as the one that stops the reading.
+  const auto refuse = [&](std::size_t index, const char* what, const char* kind) {
+    problem = "word " + std::to_string(index + 1) + " (" + what + ") cannot be read as " + kind + ": " +
+              std::string(w[index]);
+    return false;
+  };
   // With 13 words the year takes two words (w[2] and w[3]), so month, day and the values move one
   // word to the right.
   const std::size_t shift = w.size() == 13 ? 1 : 0;
   const auto year = ParseInt(w[2]);
   const auto month = ParseInt(w[3 + shift]);
   const auto day = ParseInt(w[4 + shift]);
-  if (!year || !month || !day) return false;
+  if (!year) return refuse(2, "year", "a whole number");
+  if (!month) return refuse(3 + shift, "month", "a whole number");
+  if (!day) return refuse(4 + shift, "day", "a whole number");
   d.Year = *year;
   if (shift == 1) {
     const auto second = ParseInt(w[3]);
-    if (!second) return false;
+    if (!second) return refuse(3, "second part of the year", "a whole number");
     // Example: words 19 and 85 give 19*100 + 85 = 1985; words 1 and 985 give 1*1000 (then 1000 >
     // 99, no more widening) + 985 = 1985.
     int first = *year;
@@ -71,7 +103,7 @@
   // The six values start right after the day; the last word of the line is never read.
   for (std::size_t k = 0; k < 6; ++k) {
     const auto v = mu::ParseReal(w[5 + shift + k]);
-    if (!v) return false;
+    if (!v) return refuse(5 + shift + k, kValueNames[k], "a number");
     d.Value[k] = *v;
   }
   return true;
@@ -80,6 +112,47 @@
 // Zero-padded day-month-year, e.g. 5, 3, 1985 gives "05-03-1985".
 std::string DateText(int year, int month, int day) {
   return mu::Fmt("(i2.2,a,i2.2,a,i4.4)", {day, "-", month, "-", year});
+}
+
+// A count that grows by one from each calendar day to the next; only the difference of two counts
+// has a meaning.
+std::int64_t DayNumber(int year, int month, int day) {
+  return mu::DaysFrom1900ToYear(year) + mu::FirstDayOfMonth(month, mu::IsGregorianLeapYear(year)) + day;
+}
+
+// Why the start day was not found, after all day lines were read: first is the first of them
+// (nothing when the file has none) and last the last one.
+std::string MissingStartText(const std::optional<DayLine>& first, const DayLine& last,
+                             const mu::KeyPieces& start) {
+  const std::string day = DateText(start.Year, start.Month, start.Day);
+  if (!first) return "The file ends before the day " + day + ": it holds no day lines";
+  const std::int64_t startNumber = DayNumber(start.Year, start.Month, start.Day);
+  std::string text;
+  if (DayNumber(last.Year, last.Month, last.Day) < startNumber) {
+    text = "The file ends before the day " + day;
+  } else if (DayNumber(first->Year, first->Month, first->Day) > startNumber) {
+    text = "The file starts after the day " + day;
+  } else {
+    text = "The day " + day + " is not among the day lines of the file";
+  }
+  return text + "; its day lines run from " + DateText(first->Year, first->Month, first->Day) + " to " +
+         DateText(last.Year, last.Month, last.Day);
+}
+
+// What is wrong with a day line whose day is not the expected one. The line before it holds the
+// day before want.
+std::string DayOrderProblem(const DayLine& d, const mu::KeyPieces& want) {
+  // A date outside the calendar has no distance to the expected day, so it is sorted out first.
+  if (d.Month < 1 || d.Month > 12 || d.Day < 1 ||
+      d.Day > mu::DaysInMonth(d.Month, mu::IsGregorianLeapYear(d.Year))) {
+    return "the day does not exist in the calendar";
+  }
+  const std::int64_t ahead =
+      DayNumber(d.Year, d.Month, d.Day) - DayNumber(want.Year, want.Month, want.Day);
+  if (ahead == 1) return "1 day is missing";
+  if (ahead > 1) return std::to_string(ahead) + " days are missing";
+  if (ahead == -1) return "the day of the line before is repeated";
+  return "the day lies " + std::to_string(-ahead) + " days before the expected one";
 }
 
 }  // namespace
@@ -145,7 +218,7 @@
   const std::vector<std::string> lines = ReadLinesOld(ztsFile_, kRoutine);
   const std::string name = ztsFile_.string();
   const std::string readError = "Error while reading file " + name;
-  if (lines.size() < 3) {
+  if (lines.size() < kHeaderLines) {
     mu::FailInFile(name, kRoutine, readError, mu::Fmt("(a,i1)", {"Error reading line ", static_cast<int>(lines.size()) + 1}));
   }
 
@@ -163,17 +236,23 @@
   }
 
   // Positioning: the line of the first day of the period.
-  std::size_t i = 3;
+  std::size_t i = kHeaderLines;
   DayLine d;
+  std::optional<DayLine> first;  // the first day line, for the message when the start day is absent
   std::vector<std::string_view> words;
+  std::string problem;
   // Data starts after the three header lines; every line before the start day must still parse, or
   // the run stops.
   for (;; ++i) {
-    if (i >= lines.size() || !ReadDayLine(lines[i], d, words)) {
-      mu::FailInFile(name, kRoutine, readError, "Check format file",
-                     i >= lines.size() ? "The file ends before the day " + DateText(start.Year, start.Month, start.Day)
-                                       : "Line " + std::to_string(i + 1) + ": " + std::string(mu::TrimRight(lines[i])));
-    }
+    if (i >= lines.size()) {
+      // d still holds the last line of the file here.
+      mu::FailInFile(name, kRoutine, readError, "Check format file", MissingStartText(first, d, start));
+    }
+    if (!ReadDayLine(lines[i], d, words, problem)) {
+      mu::FailInFile(name, kRoutine, readError, "Check format file: " + problem,
+                     "Line " + std::to_string(i + 1) + ": " + std::string(mu::TrimRight(lines[i])));
+    }
+    if (!first) first = d;
     if (d.Year == start.Year && d.Month == start.Month && d.Day == start.Day) break;
   }
 
@@ -193,15 +272,16 @@
   for (;; ++i) {
     if (i >= lines.size()) {
       mu::FailInFile(name, kRoutine, "Error end of simulation period not in file " + name,
-                     "The last day of the period is " + DateText(last.Year, last.Month, last.Day));
-    }
-    if (!ReadDayLine(lines[i], d, words)) {
-      mu::FailInFile(name, kRoutine, readError, "Check format file",
+                     "The last day of the period is " + DateText(last.Year, last.Month, last.Day),
+                     "The last day in the file is " + DateText(d.Year, d.Month, d.Day));
+    }
+    if (!ReadDayLine(lines[i], d, words, problem)) {
+      mu::FailInFile(name, kRoutine, readError, "Check format file: " + problem,
                      "Line " + std::to_string(i + 1) + ": " + std::string(mu::TrimRight(lines[i])));
     }
     const mu::KeyPieces want = mu::SplitDateKeyYMD(expected);
     if (d.Year != want.Year || d.Month != want.Month || d.Day != want.Day) {
-      mu::FailInFile(name, kRoutine, readError, "Check format file",
+      mu::FailInFile(name, kRoutine, readError, "Check format file: " + DayOrderProblem(d, want),
                      "Line " + std::to_string(i + 1) + " holds the day " + DateText(d.Year, d.Month, d.Day) +
                          ", expected the next day " + DateText(want.Year, want.Month, want.Day));
     }
